The shared context checks confirm where the second context lies and that the area lock is free, but they do not compare the finished context headers with the published layout. Other processors and later boot stages read those headers too. Once both contexts exist, please verify each one's size, name, zero padding and remaining header words, and that the area behind them is still clear.

After the second context is created, the present lines check that `Second` equals `Area + 32 + 112` and that `*Lock` is 0. The position shows that the first context's size leads to the right place, but it says nothing about what the driver writes into the second header, and neither check reads a name field. The public header describes `ContextHeader` as a format shared with other processors and later boot stages, so a mistake in those bytes matters even when the driver finds its own contexts without trouble.

Two examples show the gap. Suppose the driver stores 48 instead of 64 in the size word of "qemu.second". `Second` is still at offset 144 and the lock is still 0, so both present checks pass. Or suppose a stray 0x20 follows "qemu.demo" in its name field; again neither check notices. With the new comparison, the first case fails because `ReadWord` gives 48 where 64 is expected, and the second fails because the byte behind the nine letters has to be 0.

I put the comparison into a small helper, `HeaderIs`, that returns 1 or 0, and leave the `CHECK` at the place of use. A failure then reports its own text and line for each context, which a `CHECK` inside the helper would not do. The helper reads raw bytes and does not go through the driver's lookup, because a lookup may share the very mistake that the check should find. The expected name length comes from `TextLength`, so the same code handles a short name and one of full length: "qemu.demo" has 9 characters and leaves 19 bytes that must be 0, while "qemu.second" has 11, the maximum, and leaves 17.

Those trailing bytes cover the rest of the name field, the lock word and both reserved fields. One of them needs care: the public header says that ZelSys writes `Reserved0` only when it clears the whole area. Expecting 0 there is therefore right only for contexts at places that nobody has used since the clearing. That holds for these two, provided that the area is fresh when the checks begin, which the comment above the placement checks asks for. I state this condition in the helper's comment so that nobody applies it to an area with a past.

I make the comparison once, after the second context exists, and not after each creation. The first header is then also checked after the refused requests that the present comment mentions, so any damage they do to it shows up as well. The two contexts and the area's own header take 32 + 112 + 64 = 208 bytes, and a size word of 0 ends the chain. Checking that everything from offset 208 to 4096 is 0 therefore pins down the end of the chain and also shows that no stray header was left further on. The new checks only read memory, so later checks that build on these contexts find them as before.

@@ -44,6 +44,17 @@
     }
   }
   return 1;
+}
+
+/* Compares a context's header with the published layout: the size word, the name, and zeros from
+   the end of the name to the end of the header. Those zeros cover the name's padding, the lock
+   word and the reserved fields. The driver does not write all of the reserved bytes when it
+   creates a context, so this holds only for a place that is unused since the area was cleared.
+   Name has at most CONTEXT_NAME_MAX characters. */
+static int HeaderIs(const uint8_t *Header, uint32_t Size, const char *Name) {
+  const size_t Length = TextLength(Name);
+  return ReadWord(Header) == Size && SameBytes(Header + 4, Name, Length) &&
+         BytesAre(Header + 4 + Length, CONTEXT_HEADER_SIZE - 4 - Length, 0);
 }
 
 /* Must run while the first instance is the only one loaded and before any context exists: it
@@ -152,6 +163,17 @@
      requests above must not have used up any space. */
   CHECK(Second == Area + 32 + 112, "behind the first");
   CHECK_EQ(*Lock, 0, "the lock is free after every call");
+
+  /* Other processors and later boot stages read these headers without the driver's help, so they
+     are compared in raw memory. The first one was written before the refused requests, which must
+     not have changed it. */
+  CHECK(HeaderIs(Area + 32, 112, "qemu.demo"), "the first context's header has the shared layout");
+  /* 11 characters are the longest name, which leaves a single zero in the name field. */
+  CHECK(HeaderIs(Area + 32 + 112, 64, "qemu.second"),
+        "the second context's header has the shared layout");
+  /* The contexts end at 32 + 112 + 64 = 208. A size word of 0 there ends the chain, and the clear
+     rest shows that no stray header was left further on. */
+  CHECK(BytesAre(Area + 208, 4096 - 208, 0), "the area behind both contexts is still clear");
 }
 
 void RunSharedAreaChecks(QemuClient *Client) {
